The GrowsKeepsAndCaps test describes CRecordArray wrongly. It says that the array starts with room for its constructor argument and doubles when full, but the argument is a fixed growth step. The numbers used cannot tell the two rules apart, nor do they reach a step that would overshoot the record cap. The test should state and pin the real growth, the kept records and the capped capacity.

The comments in GrowsKeepsAndCaps describe a different container from the one under test. They say the array starts with room for 100 records and that the 101st add doubles the capacity. In record_array.h the constructor argument is grow_step. The capacity starts at 0, and a full array gets a new block of m_capacity plus m_grow records, limited to kMaxRecordArrayCount. The remark that the second array "started at 5000" makes the same mistake.

The wrong description survives because the sizes hide it. With a step of 100, adding 101 records gives a capacity of 200 under either rule, since 100 plus 100 equals 100 times 2. The first size that separates them is 201 records: the fixed step gives 300, while doubling would give 400. I therefore let the first loop and its checks stand, so that the byte size is still taken at 101 records, and then continue the same array to 201. Before the first add I also check that the capacity is 0 and that data() is null, which settles the claim about the starting room.

The cap has a similar blind spot. A step of 5000 passes through 5000, 10000 and 15000 and lands exactly on 20000, so the line that limits the capacity never has anything to cut. If that line were missing, the test would still pass, because add refuses on the record count alone. With a step of 7000 the capacities are 7000, 14000 and then 21000, which is cut to 20000. Checking only the number of successful adds would still not notice a missing limit, so the capacity itself has to be compared with kMaxRecordArrayCount. The existing check on added holds unchanged with the new step.

Growth also copies the old block, and record 99 alone is thin evidence for that. After 201 adds I compare every userid with its index, which covers both copies. In the capped array each record carries its index in schoolid. Record 13999 is the last one copied into the shortened block, and the record at kMaxRecordArrayCount - 1 is the last one accepted. The refused record carries kMaxRecordArrayCount as its schoolid, so finding the right value in the last slot also shows that the refusal overwrote nothing. The count is asserted before those reads, so a short array fails cleanly instead of being indexed past its end.

The alternative is to correct only the comments, but then the test would still accept a doubling array and an oversized last block. Changing CRecordArray to match the comments makes no sense either, because its header and its parameter name both describe a step. After the longer loop r holds userid 200 instead of 100. The cache checks below reuse r, but they look at counts and at whether a key is found, so this does not affect them.

@@ -294,9 +294,11 @@
 }
 
 TEST(TalvoRecordArray, GrowsKeepsAndCaps) {
-  // The array starts with room for 100 records. The 101st add doubles the capacity to 200 and
-  // keeps the earlier records in place.
+  // The argument is the growth step, not a starting size: there is no block before the first add.
+  // The 101st add grows the capacity by one step, to 200, and keeps the earlier records.
   CRecordArray<NConnUserBaseInfo> array(100);
+  EXPECT_EQ(array.capacity(), 0);
+  EXPECT_EQ(array.data(), nullptr);
   NConnUserBaseInfo r{};
   for (int i = 0; i < 101; ++i) {
     r.userid = i;
@@ -307,13 +309,29 @@
   EXPECT_EQ(array.data()[99].userid, 99);
   // byte_size is count times the record size, 248 bytes here.
   EXPECT_EQ(array.byte_size(), 101 * 248);
-  CRecordArray<NConnTeachClassInfo> big(5000);
+  // The 201st add tells a fixed step from doubling, which would give 400.
+  for (int i = 101; i < 201; ++i) {
+    r.userid = i;
+    ASSERT_TRUE(array.add(r));
+  }
+  EXPECT_EQ(array.capacity(), 300);
+  ASSERT_EQ(array.count(), 201);
+  for (int i = 0; i < 201; ++i) EXPECT_EQ(array.data()[i].userid, i);
+
+  // The cap is no multiple of this step: the third block would hold 21000 records and is cut.
+  CRecordArray<NConnTeachClassInfo> big(7000);
   NConnTeachClassInfo c{};
   int added = 0;
-  while (big.add(c) && added < kMaxRecordArrayCount + 10) ++added;
-  // Once kMaxRecordArrayCount records are held, add returns false, even though the array started
-  // at 5000.
+  while (big.add(c) && added < kMaxRecordArrayCount + 10) {
+    ++added;
+    c.schoolid = added;  // each record carries its index
+  }
+  // Once kMaxRecordArrayCount records are held, add returns false and changes nothing.
   EXPECT_EQ(added, kMaxRecordArrayCount);
+  EXPECT_EQ(big.capacity(), kMaxRecordArrayCount);
+  ASSERT_EQ(big.count(), kMaxRecordArrayCount);
+  EXPECT_EQ(big.data()[13999].schoolid, 13999);  // the last one copied into the cut block
+  EXPECT_EQ(big.data()[kMaxRecordArrayCount - 1].schoolid, kMaxRecordArrayCount - 1);
 
   DownloadCaches caches;
   // Caches are keyed by text. Adding under an existing key appends to that key's array, so "k2"
